The byte-string model in this test spends much of its time copying data that it only reads. Checking a document copies each pool's expected bytes before comparing them. Appending a pool copies its whole entry before it is known whether the append will be refused, and then copies its bytes once more on the way into the target. Headers are pieced together from temporary strings. Please cut these needless copies, so that long random runs stay cheap and more seeds are affordable. The random steps, the model's bytes and the checks must stay exactly as they are.

The model holds each file as one string, and most of its work is moving ranges of that string around. In Check, the loop over the pools takes pair.model.bytes.substr(there, pool.DataLength()) only to hand the result to ASSERT_EQ. That allocates and fills a new string per pool and discards it right after the comparison. Check probably runs after every random step, so this cost grows with both the number of steps and the size of the files, which makes it the first place to look.

Append has two copies of the same sort. It starts with ModelPool pool = from.model.pools[index], which duplicates the uuid and the whole directory vector, one string per UUID. Only afterwards does it work out whether the library has to refuse the pool, and on a refusal it returns without having needed the duplicate. When the append goes through, copied is a substr of the source's bytes, and to.model.Write then copies those same bytes a second time into the target.

The remedy is std::string_view, because in both places the source string stays put while it is read. In Check nothing modifies the model, so a view of pair.model.bytes is valid for the whole loop. In Append the view refers to from.model.bytes while only to.model changes. Even if both arguments were the same pair, the chosen pool would be found among the target's own pools, bound would be true, and the function would return before any view is made. For the view to reach the model, ModelFile::Write has to accept a string_view. Callers that pass a string still work, since a string converts implicitly, and bytes.replace accepts a view directly. Write calls resize before it reads data, so data must not refer to bytes itself. The old reference parameter had the same restriction, but a view makes it easier to overlook, so I want a comment there.

For the entry in Append, I bind pool as a const reference and make a real copy only after the refusal check, at the point where a different start is needed. That keeps the expressions for bound and cut as they are. The order of work also stays: the target drops an empty last pool first, then the copy takes to.model.end as its start. Learn only reads the directory, so it can use the source's entry.

WriteHeader joins temporary strings with operator+ and then appends the directory one UUID at a time, so the header string may be reallocated several times. Its size is known in advance: pool.DataAt() - pool.start is 48 bytes plus 32 per UUID. Reserving that once and appending the pieces directly removes the temporaries. With a directory of two UUIDs, the fixed part is 9 + 7 + 4 + 16 + 8 + 1 + 3 = 48 bytes and the directory adds 64, so 112 bytes are reserved and 112 are written. The content is the same as before, and a sealed length of 84 still becomes 0000000000000084.

Take a pool with 3000 bytes of data, all of them written. Today Check builds one 3000-byte string through Get and a second one through substr, then compares them. With the view only the string from Get remains. For a pool whose data starts at 192 in a model of exactly 192 bytes, with 500 bytes booked, there is 192 and the substring is empty in both versions, because string_view::substr also accepts a position equal to the size and cuts the count. The std::min guard has to stay, since the view's substr throws past the end just as the string's does.

I leave Random alone, although it calls the generator once per byte. Drawing several bytes from one call would be cheaper, but it would change what every seed does afterwards, and a replayable seed is worth more than that saving. For the same reason, the draw of index in Append keeps its place.

No new case is needed, because the existing comparisons already pin the result: the file against the model, then each pool's length, UUID and data. ASSERT_EQ still compares by content, zero bytes included. The only thing that may look different is how a failed data comparison prints the expected side, which depends on how the test library formats a string_view. I can't put a number on the gain without timing it, but the removed work is plain from the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "internal/TestFolder.h"
@@ -10,6 +11,7 @@
 
 using std::size_t;
 using std::string;
+using std::string_view;
 using std::vector;
 
 // One pool as the model sees it: start is its offset in the file, and length covers its header and
@@ -34,7 +36,8 @@
     size_t end = 0;
     vector<ModelPool> pools;
 
-    void Write(size_t at, const string& data) {
+    // The data must not be a view of this file's own bytes, because resizing can move them.
+    void Write(size_t at, string_view data) {
         // Writing past the end pads the gap with zero bytes first.
         bytes.resize(std::max(bytes.size(), at + data.size()), '\0');
         bytes.replace(at, data.size(), data);
@@ -44,10 +47,17 @@
         // decimal padded with '0' to 16 digits; a length of 84 is written as 0000000000000084.
         const string digits = std::to_string(sealed ? pool.length : 0);
         string header("\x89OXB\r\n\x1A\n\x06", 9);
-        header += string(7, '\0') + "MODL" + string(16 - digits.size(), '0') + digits;
+        // The data begins right behind the header, so the header's size is known beforehand.
+        header.reserve(pool.DataAt() - pool.start);
+        header.append(7, '\0');
+        header.append("MODL");
+        header.append(16 - digits.size(), '0');
+        header.append(digits);
         // The directory count takes one byte, followed by three zero bytes.
         const auto count = static_cast<char>(pool.directory.size());
-        header += string("\2\0\0\0\0\0\0\0", 8) + count + string(3, '\0');
+        header.append("\2\0\0\0\0\0\0\0", 8);
+        header.append(1, count);
+        header.append(3, '\0');
         for (const string& uuid : pool.directory) {
             header += uuid;
         }
@@ -179,7 +189,8 @@
     }
     void Append(Pair& to, Pair& from) {
         const size_t index = Below(from.model.pools.size());
-        ModelPool pool = from.model.pools[index];
+        // Only a reference, because a refused pool needs no copy of its directory.
+        const ModelPool& pool = from.model.pools[index];
         const OxbowRpm_Pool source = from.file->Pool(static_cast<unsigned>(index));
         // The refusals are ranked: a UUID already among the target's pools comes before a source
         // whose booked bytes reach past the end of its file.
@@ -195,14 +206,16 @@
         }
         // The copy is the source's bytes verbatim, header and directory included; Add then
         // rewrites its header unsealed and seals the target's previous last pool.
-        const string copied = from.model.bytes.substr(pool.start, pool.length);
+        // A view is enough, since only the target's model changes from here on.
+        const string_view copied = string_view(from.model.bytes).substr(pool.start, pool.length);
         to.model.DropEmpty();
-        pool.start = to.model.end;
-        to.model.end += pool.length;
-        to.model.Write(pool.start, copied);
+        ModelPool copy = pool;
+        copy.start = to.model.end;
+        to.model.end += copy.length;
+        to.model.Write(copy.start, copied);
         // The copied directory's UUIDs join the target's map list in their own order.
-        to.Learn(pool.directory);
-        to.model.Add(pool);
+        to.Learn(copy.directory);
+        to.model.Add(copy);
     }
     void Reopen(Pair& pair) {
         if (Below(2) == 0) {
@@ -229,15 +242,17 @@
         // the run instead of cascading.
         ASSERT_EQ(Bytes(pair.name), pair.model.bytes);
         ASSERT_EQ(pair.file->PoolCount(), pair.model.pools.size());
+        // Each pool's expected bytes are compared in place, without a copy per pool.
+        const string_view written = pair.model.bytes;
         for (unsigned i = 0; i < pair.file->PoolCount(); ++i) {
             const ModelPool& pool = pair.model.pools[i];
             ASSERT_EQ(pair.file->Pool(i).Length(), pool.DataLength());
             ASSERT_EQ(Text(pair.file->Pool(i).GetGUID()), pool.uuid);
             // A pool's data can start beyond the bytes in the file when its booked range was never
             // written; min keeps substr's position in range, since substr throws past the size.
-            const size_t there = std::min(pool.DataAt(), pair.model.bytes.size());
+            const size_t there = std::min(pool.DataAt(), written.size());
             ASSERT_EQ(Get(pair.file->Pool(i).Start(), pool.DataLength()),
-                      pair.model.bytes.substr(there, pool.DataLength()));
+                      written.substr(there, pool.DataLength()));
         }
     }
 
